The tests for hand-typed settings read them back only through `value` and `getSetting`, so the promise of `typedValue` to return a line's text exactly as typed is not tested on such lines. That matters most for passwords, because INI reading cuts a value at a semicolon, drops quotes and turns backslashes into escapes. Please cover how both ways of reading treat such text, that `typedValue` respects section, missing key and empty value, and that it agrees after a deletion and a file rewrite. Also check that a password kept in the settings file opens, whether sealed or typed in clear.

The settings store offers two ways to read a key. `value` gives the INI interpretation of a line, and `typedValue` is documented as giving the text after '=' exactly as typed, with only the blanks around it dropped. The second one exists because INI reading ends a value at ';', drops quotes and takes backslashes as escapes. A user who types a password into the file by hand can easily use any of those characters.

The present tests for hand-typed lines do not reach that difference. `HandTypedCommaValueReadsWhole` appends `PWD=se,cret` and reads it back with `value` alone. `SavingTheStoredValueLeavesTheFileAlone` appends `Typed = by hand` and reads it with `getSetting` alone. If `typedValue` began to strip quotes or stop at a semicolon, neither of these cases would fail.

The clearest way to pin the contract is to put one set of hand-typed lines in a file and read each key both ways. With `Semicolon=se;cret`, `value` should give `se` and `typedValue` should give `se;cret`. Today's comma case cannot show this, because `se,cret` is the right answer for either reader: the comma makes `QSettings` return a list, and `value` joins that list again.

The quoted and backslash lines show the same split from other sides. For `Quotes="se;cret"`, the INI reading gives `se;cret`, since the quotes protect the semicolon and are then dropped, while the typed reading keeps both quote characters. For a line holding `se`, a backslash and `ncret`, the INI reading turns the backslash and the `n` into a line break, while the typed reading keeps them as two characters. I expect an exact value from both readers, because a mere inequality would also pass on garbage.

The same table should hold cases where the readers agree: a plain word, a value with a second '=' in it, and a value with blanks around it. The blanks matter because "exactly as typed" has that one documented exception. I derive the expected typed text with `trimmed()` from what was written, so the exception is stated once for the whole table. For the padded line, both readers must give `se cret` with its inner blank intact.

I considered turning the comma case into one more row of that table and dropping its own test. It guards a particular failure, a comma value coming back empty, and its comment explains the list that `QSettings` returns. I would rather keep it under its name and add the typed reading next to the existing expectation. The new table then concentrates on the characters that INI treats specially.

Reading the right line matters as much as reading it verbatim. `typedValue` has to follow sections by itself in some form, probably by scanning the file's text, so a mistake there could return a password from the wrong group. A file with `PWD=one;1` under `[Database]` and `PWD=two;2` under `[Server]` settles it: each section must give its own text. The semicolons make sure that these answers come from the typed reading and not from the INI one.

The missing cases belong in that same file. `UID` exists only under `[Database]`, so asking for it under `Server` must give nullopt, and so must `PWD` in a section that the file does not have. A line `Empty=` is different: the key is there, so the header's rule that nullopt means a missing key calls for an engaged optional with empty text. I check `has_value` first and then `isEmpty`, because comparing text alone would blur that distinction.

Two existing tests are natural places for agreement checks. After `deleteSetting`, only `value` is asked whether `UID` is gone. I want `typedValue` to report `ann` just before the deletion and nothing just after it, so that the second answer cannot pass simply because the key was never found. The comment there speaks of a single confirming line, so its wording has to change along with this.

The other place is the end of the rewrite test, where `Name` changes from `far` to `near` and the file is written anew. The hand-typed key is read there as `by hand` through `getSetting`, and the typed reading should agree once the file has been rewritten. I do not add a typed check before the rewrite, because the line then has a blank in front of '=', and the header speaks only of blanks around the value. How the key itself is matched in that form is something I would have to check first.

The reason to care about both readers is the password, so one case should join the store to `ProtectedValue`. A sealed value is text the program writes itself, and `QSettings` may quote it, for example when its base64 ends in '='. It therefore has to be read with `value`, which undoes the quoting. A password typed in clear should be read with `typedValue`, and `unprotect` then returns it unchanged because it has no marker.

For the sealed half I choose a secret that contains a semicolon, a comma, quotes and a backslash. None of them reaches the file in clear, so all of them must survive the trip through `protect`, `saveSetting`, `value` and `unprotect`. For the typed half, `Typed=se;cret` must not count as protected and must open as `se;cret`. Had it been read with `value`, it would open as `se`, which is a wrong password with no error to explain it.

All of these cases need to append text to a settings file, and the present code spells that out with a `QFile`, an `open`, a `write` and a `close` in two tests. The result of `write` is ignored in both, so a short write would surface later as a puzzling mismatch. A small helper in an anonymous namespace can do the append and report whether all of it reached the file, and each caller asserts on it. A key line lands in whatever group comes last, so each test first saves a setting that creates the intended group.

Each new case uses its own application name, so its appended lines cannot disturb the other tests' files. I write all the hand-typed lines of a case in one go before the first read of any of them, which avoids relying on how quickly `QSettings` notices a further change. I leave one thing unpinned on purpose: what a later save does to a typed value with a semicolon. The header promises nothing about it, and a test should not turn an accident into a rule.

@@ -20,6 +20,18 @@
 #include <sys/stat.h>
 
 using namespace hv;
+
+namespace {
+
+// Adds text to the end of the application's settings file, as a user with an editor would. A key
+// line falls inside the last group of the file. Returns whether all of the text was written.
+bool appendByHand(const QString &application, const QByteArray &text)
+{
+    QFile file(SettingsStore::fileOf(application));
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SettingsStore, StoresTextByApplicationSectionAndKey)
 {
@@ -40,23 +52,64 @@
     EXPECT_TRUE(SettingsStore::fileOf("HVTest").startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     // The same key in another section is a separate setting.
     EXPECT_EQ(SettingsStore::getSetting("HVTest", "Server", "UID", "other section"), "other section");
-    // The return value is not checked; the next line confirms the key is gone.
+    EXPECT_EQ(SettingsStore::typedValue("HVTest", "Database", "UID"), "ann");
+    // The return value is not checked; the next lines confirm the key is gone for both readers.
     SettingsStore::deleteSetting("HVTest", "Database", "UID");
     EXPECT_FALSE(SettingsStore::value("HVTest", "Database", "UID").has_value());
+    EXPECT_FALSE(SettingsStore::typedValue("HVTest", "Database", "UID").has_value());
 }
 
 // A value edited by hand with a comma must not come back empty.
 TEST(SettingsStore, HandTypedCommaValueReadsWhole)
 {
     // This creates the file with a [Database] group, so the appended line falls inside that group.
-    SettingsStore::saveSetting("HVHand", "Database", "Other", "x");
-    QFile file(SettingsStore::fileOf("HVHand"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(SettingsStore::saveSetting("HVHand", "Database", "Other", "x"));
     // An unquoted comma makes QSettings return a QStringList, which value joins with ',' back into
     // "se,cret".
-    file.write("PWD=se,cret\n");
-    file.close();
+    ASSERT_TRUE(appendByHand("HVHand", "PWD=se,cret\n"));
     EXPECT_EQ(SettingsStore::value("HVHand", "Database", "PWD"), "se,cret");
+    EXPECT_EQ(SettingsStore::typedValue("HVHand", "Database", "PWD"), "se,cret");
+}
+
+// A hand-typed value can be read two ways: value takes it as INI text, which ends at ';', drops
+// quotes and takes backslashes as escapes, while typedValue keeps the characters of the line.
+TEST(SettingsStore, HandTypedValuesReadAsIniTextOrAsTyped)
+{
+    ASSERT_TRUE(SettingsStore::saveSetting("HVTyped", "Database", "Other", "x"));
+    const struct
+    {
+        const char *key;
+        const char *typed;
+        const char *ini;
+    } cases[] = {{"Plain", "secret", "secret"}, {"Semicolon", "se;cret", "se"},
+                 {"Quotes", "\"se;cret\"", "se;cret"}, {"Backslash", "se\\ncret", "se\ncret"},
+                 {"Equals", "se=cret", "se=cret"}, {"Padded", "  se cret  ", "se cret"}};
+    QByteArray lines;
+    for (const auto &c : cases)
+        lines += QByteArray(c.key) + '=' + c.typed + '\n';
+    ASSERT_TRUE(appendByHand("HVTyped", lines));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SettingsStore::value("HVTyped", "Database", c.key), QString::fromUtf8(c.ini));
+        // Only the blanks around the typed text are dropped.
+        EXPECT_EQ(SettingsStore::typedValue("HVTyped", "Database", c.key), QString::fromUtf8(c.typed).trimmed());
+    }
+}
+
+TEST(SettingsStore, TypedValueKeepsToItsSectionAndKey)
+{
+    ASSERT_TRUE(SettingsStore::saveSetting("HVGroups", "Database", "UID", "ann"));
+    // The first two lines fall inside [Database], the last one inside [Server].
+    ASSERT_TRUE(appendByHand("HVGroups", "PWD=one;1\nEmpty=\n[Server]\nPWD=two;2\n"));
+    EXPECT_EQ(SettingsStore::typedValue("HVGroups", "Database", "PWD"), "one;1");
+    EXPECT_EQ(SettingsStore::typedValue("HVGroups", "Server", "PWD"), "two;2");
+    // A key of another section, or a section the file does not have, is missing.
+    EXPECT_FALSE(SettingsStore::typedValue("HVGroups", "Server", "UID").has_value());
+    EXPECT_FALSE(SettingsStore::typedValue("HVGroups", "Mail", "PWD").has_value());
+    // A key with nothing after '=' is there, with an empty value.
+    const auto empty = SettingsStore::typedValue("HVGroups", "Database", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // Guards against every start-up rewriting the settings files for values that
@@ -66,12 +119,9 @@
 {
     ASSERT_TRUE(SettingsStore::saveSetting("HVSame", "Server", "ServerForDataObject", ""));
     ASSERT_TRUE(SettingsStore::saveSetting("HVSame", "Server", "Name", "far"));
-    QFile file(SettingsStore::fileOf("HVSame"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // A hand-typed line with blanks around '=', written the way QSettings would not write it
     // itself.
-    file.write("Typed = by hand\n");
-    file.close();
+    ASSERT_TRUE(appendByHand("HVSame", "Typed = by hand\n"));
     auto text = [&] {
         QFile f(SettingsStore::fileOf("HVSame"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -85,6 +135,7 @@
     ASSERT_TRUE(SettingsStore::saveSetting("HVSame", "Server", "Name", "near"));
     EXPECT_EQ(SettingsStore::getSetting("HVSame", "Server", "Name"), "near");
     EXPECT_EQ(SettingsStore::getSetting("HVSame", "Server", "Typed"), "by hand");
+    EXPECT_EQ(SettingsStore::typedValue("HVSame", "Server", "Typed"), "by hand");
 }
 
 TEST(ProtectedValue, RoundTripsAndKeepsTheSecretOutOfTheText)
@@ -108,6 +159,25 @@
     // The key file created by protect must have exactly mode 0600 after the umask has been
     // applied.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A password in the settings file opens whether the program sealed it or a user typed it in clear.
+TEST(ProtectedValue, PasswordsInTheSettingsFileOpenSealedOrTyped)
+{
+    const QString secret = QStringLiteral("se;cret, \"pass\\word\"");
+    ASSERT_TRUE(SettingsStore::saveSetting("HVSealed", "Database", "PWD", ProtectedValue::protect(secret)));
+    // QSettings may quote the sealed text (base64 can end in '='), so value has to read it.
+    const auto sealed = SettingsStore::value("HVSealed", "Database", "PWD");
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(ProtectedValue::isProtected(*sealed));
+    EXPECT_EQ(ProtectedValue::unprotect(*sealed), secret);
+
+    // A password typed in clear keeps what follows ';' only when it is read as typed.
+    ASSERT_TRUE(appendByHand("HVSealed", "Typed=se;cret\n"));
+    const auto typed = SettingsStore::typedValue("HVSealed", "Database", "Typed");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(ProtectedValue::isProtected(*typed));
+    EXPECT_EQ(ProtectedValue::unprotect(*typed), "se;cret");
 }
 
 TEST(ProtectedValue, DamagedOrForeignValuesDoNotOpen)
